An author can turn page numbers off, centre them or put them at the outer edge, and can separately ask for a number on the first page. The PDF tests exercise some of these combinations but miss others: outer numbers with a numbered first page, for example, are not tested. The shared rule that decides which pages carry a number is not tested directly either. I want the layout, footnote and page-ending tests to cover all six combinations, and the rule itself pinned down, because the renderer and the export check both depend on it.

The page-number choice has two parts: a `PageNumbers` value, which is `None`, `FooterCenter` or `FooterOuter`, and a flag that asks for a number on the first page. Three values times two flag settings give six combinations. The tests pick from them by hand, each test with its own selection, so it is hard to tell what is covered.

The gaps are easy to find in the present rows. `PageEndingInItsOwnNumber` has four: centred numbers with the first page off and on, outer numbers with it off, and no numbers with it on. Outer numbers with a numbered first page are missing, and so are no numbers with the flag off. The footnote test is narrower still, since it renders once, with `FooterOuter` and `false`.

This matters because the program has one function, `showsPageNumber`, that says whether a page carries its number. The renderer draws the number where it returns true, and the export check skips the number there and nowhere else. If that rule goes wrong for one combination, a page's own text can be mistaken for its number, or the number can be mistaken for text. The layout test works out its expectation in the local `shown` and compares it with the boxes found in the footer, but it does not ask `showsPageNumber` whether it agrees.

I want one table of the six combinations next to `kAllFormats`, which already plays that role for formats. Each `Numbering` row holds a label, the two option values and two expected answers, `onFirst` and `onLater`. Writing the answers out as plain booleans is deliberate: a table that calculated them from the flag would repeat the rule it is meant to test.

Adding the missing rows separately to each test would also work, but the same small struct would then appear in several tests, and the lists could drift apart again. With `kNumberings`, `PageEndingInItsOwnNumber` loses its private `Row` and simply loops over the shared rows. Its loop body reads the label, the numbers and the first-page flag, and `Numbering` uses the same field names, so the body can stay as it is. The four combinations it has today are all in the shared table, so no case is lost.

The layout test is different, because its rows also choose a preset, a page size and the size text expected from `pdfinfo`. Crossing those with all the numberings would multiply the renders for little gain. I keep its own table and add the two missing combinations: the paperback preset on Digest with outer numbers from page 1, and the reading copy on Letter with no numbers and the flag off. Both reuse a preset and page size that the neighbouring rows already pair, so the expected size texts are known.

Take the new paperback row as an example. On the first page `p` is 0, the numbers are `FooterOuter` and the flag is `true`, so `shown` is true and the test expects exactly one box in the footer. Today the outer row has the flag `false`, so `shown` is false for that page and the test expects no box. A renderer that ignored the flag for outer numbers would pass the present rows and fail the new one.

In the same loop I compare `showsPageNumber(options, p + 1)` with `shown`. The function counts pages from 1 while `p` counts from 0, hence the addition. This ties three things together for each page of each row: the expectation written in the test, the number actually drawn and the answer that the export check relies on. I use `EXPECT_EQ` here, so a disagreement is reported and the check on the drawn boxes still runs.

The footnote test gains the most from the shared table. Footnotes stand at the foot of the page, so a page number, when there is one, comes close to them in the text that is read back. I render the same 80 paragraphs and notes once per numbering and run the same assertions each time: at least five pages, each note on the page of its reference, and an empty list of differences. The manuscript is prepared once outside the loop, because it does not depend on the numbering.

The rule also deserves a small test of its own that renders nothing. `PageNumberRule` asks about page 1 and then about pages 2, 3 and 10 for each row. With `PageNumbers::None` and the flag set to `true`, the expected answer is false for all four pages, because the flag cannot bring back numbers that are switched off. With `FooterCenter` and `false`, page 1 gives false and pages 2, 3 and 10 give true. Page 10 is there only so that a number with two digits is asked about as well.

The cost is more rendering: the footnote test goes from one PDF to six, and the page-ending loop from four rows to six. These documents are short, so I accept that. Each loop sets a `SCOPED_TRACE` with the row's label, so a failure names the numbering at fault. A fatal assertion still ends the whole test at the first bad row, as it already does in the other table-driven loops here.

I leave the placement arithmetic and its tolerance of 2 points alone, since the new rows go through the same branches. I also avoid expectations about how an export check reacts when it is given options other than those the file was rendered with, because that would need its own look at the checker. The new expectations follow from the documented rule and from assertions that already hold for the other numberings, so they should pass with the program as it stands.

@@ -94,6 +94,24 @@
 
 const ExportFormat kAllFormats[] = {ExportFormat::Pdf, ExportFormat::Epub, ExportFormat::Docx,
                                     ExportFormat::Markdown, ExportFormat::Html};
+
+// The page numberings an author can pick, and whether the first page and the later ones then
+// carry their number.
+struct Numbering {
+  const char* label;
+  PageNumbers numbers;
+  bool firstPageNumber;
+  bool onFirst, onLater;
+};
+
+const Numbering kNumberings[] = {
+    {"no numbers", PageNumbers::None, false, false, false},
+    {"no numbers, first page asked for", PageNumbers::None, true, false, false},
+    {"centre, first page unnumbered", PageNumbers::FooterCenter, false, false, true},
+    {"centre, first page numbered", PageNumbers::FooterCenter, true, true, true},
+    {"outer, first page unnumbered", PageNumbers::FooterOuter, false, false, true},
+    {"outer, first page numbered", PageNumbers::FooterOuter, true, true, true},
+};
 
 Result<std::string> render(const Manuscript& prepared, ExportFormat format,
                            const PdfOptions& pdf = {}) {
@@ -234,6 +252,10 @@
        PageNumbers::FooterCenter, true, "612 x 792 pts (letter)"},
       {"paperback digest outer, two-sided", "paperback-draft", PageSize::Digest,
        PageNumbers::FooterOuter, false, "396 x 612 pts"},
+      {"paperback digest outer, first page numbered", "paperback-draft", PageSize::Digest,
+       PageNumbers::FooterOuter, true, "396 x 612 pts"},
+      {"no numbers, first page not asked for", "reading-copy", PageSize::Letter,
+       PageNumbers::None, false, "612 x 792 pts (letter)"},
       {"no numbers", "manuscript", PageSize::A4, PageNumbers::None, true,
        "595.276 x 841.89 pts (A4)"},
   };
@@ -266,6 +288,7 @@
         }
       }
       const bool shown = row.numbers != PageNumbers::None && (p > 0 || row.firstPageNumber);
+      EXPECT_EQ(showsPageNumber(options, p + 1), shown);
       ASSERT_EQ(numberBoxes.size(), shown ? 1u : 0u);
       if (!shown) {
         continue;
@@ -290,21 +313,24 @@
 
 TEST(PdfLayout, FootnotesSitAtTheFootOfTheirReferencesPage) {
   const Manuscript prepared = prepareForExport(generated(80, true));
-  PdfOptions options{pdfPreset("paperback-draft"), PageSize::Digest, PageNumbers::FooterOuter,
-                     false};
-  auto pdf = renderPdf(prepared, options);
-  ASSERT_TRUE(pdf.ok());
-  const auto pages = pdfPages(*pdf);
-  ASSERT_GE(pages.size(), 5u);
-  for (int i = 1; i <= 80; ++i) {
-    SCOPED_TRACE(i);
-    const int at = pageOf(pages, "atpoint" + std::to_string(i) + "Z");
-    ASSERT_GT(at, 0);
-    EXPECT_EQ(pageOf(pages, "note" + std::to_string(i) + " "), at);
-  }
-  auto differences = verifyExport(prepared, ExportFormat::Pdf, *pdf, options);
-  ASSERT_TRUE(differences.ok());
-  EXPECT_THAT(*differences, ::testing::IsEmpty());
+  for (const auto& row : kNumberings) {
+    SCOPED_TRACE(row.label);
+    const PdfOptions options{pdfPreset("paperback-draft"), PageSize::Digest, row.numbers,
+                             row.firstPageNumber};
+    auto pdf = renderPdf(prepared, options);
+    ASSERT_TRUE(pdf.ok());
+    const auto pages = pdfPages(*pdf);
+    ASSERT_GE(pages.size(), 5u);
+    for (int i = 1; i <= 80; ++i) {
+      SCOPED_TRACE(i);
+      const int at = pageOf(pages, "atpoint" + std::to_string(i) + "Z");
+      ASSERT_GT(at, 0);
+      EXPECT_EQ(pageOf(pages, "note" + std::to_string(i) + " "), at);
+    }
+    auto differences = verifyExport(prepared, ExportFormat::Pdf, *pdf, options);
+    ASSERT_TRUE(differences.ok());
+    EXPECT_THAT(*differences, ::testing::IsEmpty());
+  }
 }
 
 // Text made of digits that runs on past a page foot whose footnote number starts with the
@@ -344,19 +370,8 @@
     m.chapters.push_back(chapterFromMarkdown("The story begins.", "three"));
     return m;
   };
-  struct Row {
-    const char* label;
-    PageNumbers numbers;
-    bool firstPageNumber;
-  };
-  const Row rows[] = {
-      {"first page unnumbered", PageNumbers::FooterCenter, false},
-      {"first page numbered", PageNumbers::FooterCenter, true},
-      {"outer numbers", PageNumbers::FooterOuter, false},
-      {"no numbers", PageNumbers::None, true},
-  };
   const Manuscript intact = manuscript("# Part 1");
-  for (const auto& row : rows) {
+  for (const auto& row : kNumberings) {
     SCOPED_TRACE(row.label);
     const PdfOptions options{pdfPreset("manuscript"), PageSize::A4, row.numbers,
                              row.firstPageNumber};
@@ -505,6 +520,18 @@
   EXPECT_TRUE(style.twoSided); // page settings are not part of an override
 }
 
+TEST(PdfStyle, PageNumberRule) {
+  for (const auto& row : kNumberings) {
+    SCOPED_TRACE(row.label);
+    const PdfOptions options{pdfPreset("manuscript"), PageSize::A4, row.numbers,
+                             row.firstPageNumber};
+    EXPECT_EQ(showsPageNumber(options, 1), row.onFirst);
+    for (int page : {2, 3, 10}) {
+      EXPECT_EQ(showsPageNumber(options, page), row.onLater) << "page " << page;
+    }
+  }
+}
+
 TEST(PdfStyle, LengthsAndPresets) {
   struct Row {
     const char* text;
